When a title's "pcm" region gets no data, either because the entry lists no such item or because none of its listed items can be read, the Tiger Road driver still opens, which is right. But a voice number from the sound program then starts the MSM5205 on blank memory as if it held speech, and the driver panel names the MSM5205 whenever the item is merely listed. Such a board should run its music with the voices silent and leave the chip off the panel. The title text, and titles whose voice data loads, should behave as they do today.

Open reads two regions, "code" and "pcm", with ssBoardErrorStyle::kLenient. Under that style a "pcm" member that cannot be read is passed over, and the memory it would have filled keeps its construction fill, which for pcm_ is zero. Open does not ask how much voice data arrived. It hands pcm_ to the MSM5205 with the full kPcmSize, so the chip is told it has a 0x10000-byte ROM even when no byte was loaded.

The panel has a related problem. The loop over entry->roms looks for an item of type "pcm", and on the first one it sets the title to "TORA HE NO MICHI" and adds "MSM5205" as a chip name. Being listed is fair evidence that the entry is the Japanese version, but it says nothing about whether there are samples to play. I want to separate those two facts: the title follows the list, and the chip name follows the data.

Take voice number 5, which GetSample gives as offset 3865 and length 1539, on a title whose voice member is missing. Today StartSample clears latch_ and the byte at 0xC001, sets the volume to 15 and calls Play(3865, 1539). Both values lie inside 0x10000, so the chip plays 1539 zero bytes. Zero is not silence in this kind of ADPCM: each zero code probably adds a small positive step, so the output most likely drifts towards full scale and is heard as a thump. With a ROM size of 0, the same call has nothing to play, because Play limits both offset and length to the ROM.

ssBoardRegion already has the field I need. Its loaded pointer receives the byte count of the last item of the region that gave any bytes, and it is left alone when none did. A local pcm_loaded that starts at 0 therefore stays 0 both for an entry without a "pcm" item and for one whose items all fail. With a 65536-byte voice ROM that loads whole, it becomes 65536, the chip gets kPcmSize as before, and "MSM5205" is still added once.

I do not pass pcm_loaded itself as the ROM size. It describes the last item only, so if an entry split the region into two items of 0x8000 bytes, the count would be 0x8000 although both halves are filled, and samples in the upper half would be cut off. Using the count only as a yes or no avoids that. It also means a partly filled region keeps its present behaviour.

Another way would be to test for voice data in StartSample and return early. That would need a new member in the class, and it would be easy to skip the clearing of latch_ and of 0xC001 along with the sound. The program can read both, so they have to happen whether or not a voice sounds. Leaving the chip out of the mixer is also possible, but then the set of mixed chips would depend on a file being readable. Giving the chip an empty ROM keeps it initialised at the same rate and level, so Stop and SetVolume still reach a chip that has been set up.

The order in Open matters a little. The chip name has to be added after the regions are read and after SetChipNames has put the YM2203 pair in place, and the point just after the title loop satisfies both. Since that call no longer sits in the loop, a second "pcm" item cannot add the name twice, so the comment beside the break has to change with it.

A test should open a title with a readable program and a missing "pcm" member. It should expect the title "TORA HE NO MICHI", no "MSM5205" among the chip names, and a silent voice chip after 0x85 is written to port 0, with 0xE000 reading 0 afterwards. A second case with no "pcm" item should be just as silent under the title "TIGER ROAD". A third, with the voice data present, should still show the chip name and play sample 5. What still has to be checked is that ssMSM5205::Init accepts a size of 0; the limits stated for Play suggest that it probably does.

@@ -3,7 +3,9 @@
  * loads the ROMs, maps the bus, starts the chips and lets the program run through its start-up;
  * after that Update gives it CPU time. A code goes from Play into the latch and is announced by an
  * NMI, and the program answers through HandlerWrite and PortWrite. A write to port 0 ends in
- * StartSample, which drives the MSM5205 directly.
+ * StartSample, which drives the MSM5205 directly. When the title's "pcm" region got no data, the
+ * board runs without voices: the program's writes are answered as usual, but the MSM5205 has an
+ * empty ROM and stays silent.
  */
 #include "drivers/capcom/tigerroad_driver.h"
 
@@ -81,24 +83,26 @@
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
 
+  // Stays 0 when the title lists no "pcm" item and when none of those it lists gives any bytes; the
+  // lenient style lets Open go on in both cases. Otherwise it is the count of the last item only,
+  // so it tells whether there is voice data and not how far the data reaches.
+  size_t pcm_loaded = 0;
   const ssBoardRegion regions[] = {
       {"code", code_, sizeof(code_), false},
-      {"pcm", pcm_, sizeof(pcm_), false},
+      {"pcm", pcm_, sizeof(pcm_), false, false, ssBoardSpread::kContiguous, 0, &pcm_loaded},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
-  // The Japanese version, with its voice samples.
+  // A title that lists a "pcm" item is the Japanese version, even if the item could not be read.
   if (const auto* entry = dynamic_cast<const ssDriverConfig*>(config)) {
     for (const ssRomEntry& item : entry->roms) {
       if (item.type != "pcm") continue;
       title_ = "TORA HE NO MICHI";
-      if (info) {
-        info->SetTitle(title_);
-        info->AddChipName("MSM5205");
-      }
-      // One "pcm" item is enough; going on would add the chip name again for a second one.
-      break;
+      if (info) info->SetTitle(title_);
+      break;  // one "pcm" item is enough
     }
   }
+  // The panel names the voice chip only when it has samples to play.
+  if (info && pcm_loaded > 0) info->AddChipName("MSM5205");
 
   // The handler window spans both chips, and HandlerRead and HandlerWrite pick out the register
   // addresses inside it. The latch gets a read handler and no write handler.
@@ -118,7 +122,11 @@
     opn->SetVolume(1, 0, opn_mix);
     task.AddChip(opn);
   }
-  task.StartChip(adpcm_, pcm_mix, kAdpcmRate, pcm_, kPcmSize);
+  // The chip limits every sample to the ROM size given here. Without voice data pcm_ is all zero
+  // bytes, which are valid ADPCM codes and not silence, so the size is 0 then and no sample sounds.
+  // The chip is set up and mixed in either case.
+  const size_t pcm_size = pcm_loaded > 0 ? kPcmSize : 0;
+  task.StartChip(adpcm_, pcm_mix, kAdpcmRate, pcm_, pcm_size);
   // This comes last because the program's start-up code may write to the chips, which must be
   // initialised by then.
   cpu_.Execute(kBootCycles);
@@ -170,6 +178,8 @@
     // Reads of 0xE000 give 0 from here until the next Play.
     latch_ = 0;
     ram_[0x0001] = 0;  // 0xC001
+    // The program can read both bytes cleared above, so they are cleared even on a board without
+    // voice data, where the chip's ROM is empty and Play has nothing to sound.
     adpcm_->SetVolume(15);
     adpcm_->Play(kSampleTable[n].offset, kSampleTable[n].length);
   }
